The operand layouts of ON ERROR, ON BREAK and ON TIMER are decoded by hand twice: once when the statement runs, and again when its trap fires. A layout change therefore has to be made in matching pairs. RESUME acts before it knows its operands are good. RESUME to a missing line discards the interrupted context and switches the input mode, then fails, so a handler that survives the error can no longer resume. Read each of these layouts in one place, do the same for the expression lists of ASSERT and LOG, and make a failed RESUME leave the saved context and input mode alone. Everything else should behave as today.

The knowledge of how an ON statement is laid out is spread over pairs of functions. `OnTimer` reads a `u16` and then steps over it with `offset += 2`, while `TimerTrap` reads the same `u16` through `TrapOperands`. `OnError` finds its target at `StatementStart() + kRecordFrameSize + 1`, whereas `ErrorTrap` gets to the same byte by incrementing `p` past the choice. The pairs agree today, but nothing in the code ties them together.

This matters because a trap register stores the position of the ON statement, not a resolved line. The operands are therefore decoded again on every firing, possibly long after the statement ran. If one half of a pair changed and the other did not, the statement would set the trap without complaint, and the mistake would only appear when an error, a Break key or a timer event arrived.

`RESUME` has a related weakness that is visible in behaviour. It pops the trap context first, then looks at which form it has. For the form with a line or label it also calls `SetMode(c.inputMode)` before `TargetOperand` has found anything. When the target is missing, the function returns the error, but the context is already gone and the input mode is already that of the interrupted code.

Without an error trap, that error ends the run and the lost context hardly matters. With ON ERROR RESUME NEXT active, `ErrorTrap` sets `StopReason::SkipStatement` and returns 0, so the handler carries on with its next statement. It is still a handler, yet the record of what it interrupted no longer exists.

Take a Break handler that interrupted an INPUT and runs `RESUME 999` followed by `RESUME`, where line 999 does not exist and ON ERROR RESUME NEXT is set. At present the first statement pops the only context, sets the mode to `kReadingInput`, which is 2, and returns the lookup error, which is skipped. The second `RESUME` then finds no context and returns `kErrResumeWithoutOn`. With the lookup done first, the context stays and the mode is untouched, so the second `RESUME` pops the context, restores it fully and sets `StopReason::ResumeRetry`.

If an outer handler had also saved a context, the present order would be worse. The second `RESUME` would take the outer handler's context and return to the wrong place. Finding the line before popping removes this case as well, because a failing `RESUME` no longer touches the stack at all.

I want one small reader per layout: `ReadOnError`, `ReadOnBreak`, `ReadOnTimer` and `ReadResume`. Each takes the code and the offset just past the record's frame, which is what a statement handler receives and also what a trap can compute from its register. Both sides then call the same function. The readers only read, so calling one before the running check has no effect on anything.

A target is represented by `TrapTarget`, which holds the code pointer and the offset. It answers whether it is line 0 and finds its line on request. I considered working out the line-0 answer inside the readers, but that is unsafe for ON TIMER. Its target offset comes from the `u16` in the operands, and `OnTimer` checks it against `PayloadEnd()` before looking at the bytes there. Keeping the test as a method preserves that order, and the bad-offset case still returns `kErrInternalError`.

For the firing side I add `OnStatement`, which gathers the line, its code, the start of the operands and the record frame from a register. `RaiseTrapError` and `ErrorTrap` both fetch the frame and pass its column and text length to `RaiseAt`, three times between them, so a helper that reports at the ON statement fits here. The struct copies the line and frame before any handler runs, just as the present locals do, so the position of the report does not depend on what the handler does to the register.

A shared routine for the whole firing sequence would be tempting, since `BreakTrap` and `TimerTrap` look alike. But `RaiseTrapError`, `NestingExhausted` and `RunTrapHandler` are private members of `Interpreter`, so a free function could not call them, and a new member would mean changing the class declaration. The decoding is the part that is truly duplicated, so I stop there.

The offset needs care in `Resume`. The program loop can pass its own position's offset by reference, so writing to `offset` after `ResumeContext` or `JumpTo` would overwrite the position just restored. I therefore set it to `PayloadEnd()` once, at the top, before anything moves. That also simplifies the mode error and the missing-context error, which each set it separately now. The failed lookup will leave the offset at the payload end too, which is where the handler contract wants it.

The order of errors in `RESUME` should not change. Outside a running program it remains `kErrModeError`, and with no saved context it remains `kErrResumeWithoutOn`, even if the target is missing as well. So I test `ContextDepth()` before the lookup and call `PopContext` only after the lookup has succeeded. The lookup itself probably depends only on the program and the current line, not on the trap stack, so doing it earlier should give the same line or the same error.

ASSERT and LOG have a smaller version of the same habit: each reads the count byte and passes it to `EvaluateThenNotSupported`, which then reads the expressions that the count describes. I let that function read the count itself, so the list is decoded in one place and `Log` only steps over its ON or OFF word. For a count of 2 the same two expressions are evaluated in the same order, and the answer is still `kErrNotSupported`. I leave an unknown ON ERROR choice as it is, accepted when set and reported as `kErrInternalError` when the trap fires, because the task asks for no new check there.

A test should pin down the failed `RESUME`: a handler under ON ERROR RESUME NEXT that tries a missing line and then a plain `RESUME` must return to the interrupted statement, and an interrupted INPUT must go on waiting. The missing line must still give its usual error when nothing traps it. For the layouts, it is worth setting and firing each of the three traps with a numbered target and with a label, and turning each off with line 0. ON TIMER deserves intervals of different lengths, since its target is reached through the stored offset.

@@ -7,6 +7,11 @@
 // fires, so a missing target is reported then. A handler runs in a nested
 // program loop (RunNested) with what it interrupted saved on the trap
 // context stack; a RESUME form pops the context and ends the nested loop.
+//
+// The layouts with a target are each read by one function (ReadOnError,
+// ReadOnBreak, ReadOnTimer, ReadResume), which the statement uses when it
+// executes and the trap when it fires. The readers only read: looking the
+// target up (TrapTarget::Find) and acting on it come afterwards.
 //
 // Operand layouts read here (compile_control.cpp, CompileOn, CompileResume,
 // CompileTimer; pattern "e" and the lists of compile_console.cpp):
@@ -38,13 +43,81 @@
 constexpr uint8_t kOnErrorGoto = stmt::kGoto, kOnErrorResumeNext = stmt::kResume;
 constexpr uint8_t kTimerOn = stmt::kOn, kTimerOff = tok::kOff, kTimerStop = stmt::kStop;
 
-// A line-number target of 0 (ON ... GOTO 0, plain RESUME): u8 0 | u32 0.
-bool IsLineZero(const uint8_t* code, size_t offset) {
-  return code[offset] == 0 && ReadU32(code + offset + 1) == 0;
-}
-
-// The operands of the ON statement a trap register points at.
-size_t TrapOperands(const TrapRegister& trap) { return trap.offset + kRecordFrameSize; }
+constexpr uint8_t kResumeNextForm = 1;  // RESUME's first operand byte
+
+// --- the operand readers -----------------------------------------------------
+// Each takes the code and the offset just past the record's frame.
+
+// A line or label target where it stands in the code. Nothing is read
+// before it is asked for, so a caller can check the offset first.
+struct TrapTarget {
+  const uint8_t* code;
+  size_t offset;
+
+  // A line-number target of 0 (ON ... GOTO 0, plain RESUME): u8 0 | u32 0.
+  bool IsLineZero() const { return code[offset] == 0 && ReadU32(code + offset + 1) == 0; }
+  // The line it names, or null with the error to raise.
+  ProgramLine* Find(Interpreter& in, int32_t& error) const {
+    size_t p = offset;
+    return TargetOperand(in, code, p, error);
+  }
+};
+
+// ON ERROR: the target stands there only when the choice is kOnErrorGoto.
+struct OnErrorOperands {
+  uint8_t choice;
+  TrapTarget target;
+};
+
+OnErrorOperands ReadOnError(const uint8_t* code, size_t offset) {
+  return {code[offset], {code, offset + 1}};
+}
+
+TrapTarget ReadOnBreak(const uint8_t* code, size_t offset) { return {code, offset}; }
+
+// ON TIMER: the stored offset leads past the interval, so that the trap
+// finds its target without evaluating anything.
+struct OnTimerOperands {
+  size_t interval;  // where the interval expression starts
+  TrapTarget target;
+};
+
+OnTimerOperands ReadOnTimer(const uint8_t* code, size_t offset) {
+  const size_t target = ReadU16(code + offset);
+  return {offset + sizeof(uint16_t), {code, target}};
+}
+
+// RESUME: NEXT, the interrupted statement again (line 0), or a target.
+enum class ResumeForm { Next, Retry, At };
+struct ResumeOperands {
+  ResumeForm form;
+  TrapTarget target;  // ResumeForm::At
+};
+
+ResumeOperands ReadResume(const uint8_t* code, size_t offset) {
+  const TrapTarget target{code, offset + 1};
+  if (code[offset] == kResumeNextForm) return {ResumeForm::Next, target};
+  return {target.IsLineZero() ? ResumeForm::Retry : ResumeForm::At, target};
+}
+
+// The ON statement a trap register points at. A copy: it stays good for an
+// error report when a handler has changed the register meanwhile.
+struct OnStatement {
+  ProgramLine* line;
+  const uint8_t* code;
+  size_t operands;  // just past the record's frame
+  RecordFrame frame;
+};
+
+OnStatement StatementOf(const TrapRegister& trap) {
+  const uint8_t* code = trap.line->Code();
+  return {trap.line, code, trap.offset + kRecordFrameSize, ReadFrame(code, trap.offset)};
+}
+
+// Reports an error at the ON statement's place in its line.
+void RaiseAtStatement(Interpreter& in, const OnStatement& on, int32_t code) {
+  in.RaiseAt(code, on.frame.column, on.frame.textLength, on.line);
+}
 
 }  // namespace
 
@@ -103,40 +176,35 @@
 void Interpreter::RaiseTrapError(int32_t code, TrapKind kind) {
   // As the dispatcher raises a statement error, positioned at the ON
   // statement, so that ON ERROR can trap it.
-  const TrapRegister& trap = traps_.Register(kind);
-  ProgramLine* const line = trap.line;
-  const RecordFrame f = ReadFrame(line->Code(), trap.offset);
-  traps_.RecordError(code, std::max(0, LineNumberOfCurrent()), f.column, line);
+  const OnStatement on = StatementOf(traps_.Register(kind));
+  traps_.RecordError(code, std::max(0, LineNumberOfCurrent()), on.frame.column, on.line);
   int32_t result = code;
   if (Running() && traps_.IsSet(TrapKind::Error)) result = ErrorTrap(code);
   if (result == 0) return;
-  if (result > 0) RaiseAt(result, f.column, f.textLength, line);
+  if (result > 0) RaiseAtStatement(*this, on, result);
   AbortRun();
 }
 
 int32_t Interpreter::ErrorTrap(int32_t code) {
   const TrapRegister& onError = traps_.Register(TrapKind::Error);
   if (!onError.set) return code;
-  ProgramLine* const onLine = onError.line;
-  const uint8_t* on = onLine->Code();
-  size_t p = TrapOperands(onError);
-  const RecordFrame f = ReadFrame(on, onError.offset);
-  const uint8_t choice = on[p++];
-  if (choice == kOnErrorResumeNext) {
+  const OnStatement on = StatementOf(onError);
+  const OnErrorOperands operands = ReadOnError(on.code, on.operands);
+  if (operands.choice == kOnErrorResumeNext) {
     // A reason already set (the window closing meanwhile) must not be
     // replaced by one that the loops clear.
     if (stopReason_ == StopReason::None) stopReason_ = StopReason::SkipStatement;
     return 0;
   }
-  if (choice != kOnErrorGoto) {
-    RaiseAt(kErrInternalError, f.column, f.textLength, onLine);
+  if (operands.choice != kOnErrorGoto) {
+    RaiseAtStatement(*this, on, kErrInternalError);
     return -kErrInternalError;
   }
   int32_t error = 0;
-  ProgramLine* target = TargetOperand(*this, on, p, error);
+  ProgramLine* target = operands.target.Find(*this, error);
   if (!target) {
-    traps_.SetErrErl(error, std::max(0, onLine->SignedNumber()));
-    RaiseAt(error, f.column, f.textLength, onLine);
+    traps_.SetErrErl(error, std::max(0, on.line->SignedNumber()));
+    RaiseAtStatement(*this, on, error);
     return -error;
   }
   // An error inside the error handler is reported, not trapped again.
@@ -149,9 +217,9 @@
 void Interpreter::BreakTrap() {
   const TrapRegister& onBreak = traps_.Register(TrapKind::Break);
   if (!onBreak.set || onBreak.inHandler) return;
-  size_t p = TrapOperands(onBreak);
+  const OnStatement on = StatementOf(onBreak);
   int32_t error = 0;
-  ProgramLine* target = TargetOperand(*this, onBreak.line->Code(), p, error);
+  ProgramLine* target = ReadOnBreak(on.code, on.operands).Find(*this, error);
   if (!target) return RaiseTrapError(error, TrapKind::Break);
   if (NestingExhausted()) return;
   RunTrapHandler(TrapKind::Break, target, /*saveInput=*/true, /*resetLimit=*/true);
@@ -160,10 +228,9 @@
 void Interpreter::TimerTrap() {
   const TrapRegister& onTimer = traps_.Register(TrapKind::Timer);
   if (!onTimer.set || onTimer.inHandler) return;
-  const uint8_t* on = onTimer.line->Code();
-  size_t p = ReadU16(on + TrapOperands(onTimer));
+  const OnStatement on = StatementOf(onTimer);
   int32_t error = 0;
-  ProgramLine* target = TargetOperand(*this, on, p, error);
+  ProgramLine* target = ReadOnTimer(on.code, on.operands).target.Find(*this, error);
   if (!target) return RaiseTrapError(error, TrapKind::Timer);
   if (NestingExhausted()) return;
   RunTrapHandler(TrapKind::Timer, target, /*saveInput=*/false, /*resetLimit=*/false);
@@ -237,11 +304,10 @@
 
 // ON ERROR GOTO target | ON ERROR RESUME NEXT
 int32_t OnError(Interpreter& in, const uint8_t* code, size_t& offset) {
-  const uint8_t choice = code[offset];
+  const OnErrorOperands operands = ReadOnError(code, offset);
   offset = in.Position().PayloadEnd();
   if (!in.Running()) return kErrModeError;
-  if (choice == kOnErrorGoto &&
-      IsLineZero(code, in.Position().StatementStart() + kRecordFrameSize + 1))
+  if (operands.choice == kOnErrorGoto && operands.target.IsLineZero())
     in.Traps().Clear(TrapKind::Error);
   else SetTrap(in, TrapKind::Error);
   return 0;
@@ -249,10 +315,10 @@
 
 // ON BREAK GOTO target
 int32_t OnBreak(Interpreter& in, const uint8_t* code, size_t& offset) {
-  const size_t target = offset;
+  const TrapTarget target = ReadOnBreak(code, offset);
   offset = in.Position().PayloadEnd();
   if (!in.Running()) return kErrModeError;
-  if (IsLineZero(code, target)) {
+  if (target.IsLineZero()) {
     in.Traps().Clear(TrapKind::Break);
     return 0;
   }
@@ -267,14 +333,15 @@
     offset = in.Position().PayloadEnd();
     return kErrModeError;
   }
-  const size_t target = ReadU16(code + offset);
-  offset += 2;
+  const OnTimerOperands operands = ReadOnTimer(code, offset);
+  offset = operands.interval;
   double ms = 0;
   if (int32_t e = NumberOperand(in, code, offset, ms); e || EvaluationStopped(in)) return e;
   offset = in.Position().PayloadEnd();
   if (!(ms > 0 && ms < 2147483648.0)) return kErrCommandError;
-  if (target >= in.Position().PayloadEnd()) return kErrInternalError;
-  if (IsLineZero(code, target)) {
+  // The stored offset is checked here, once: the trap relies on it.
+  if (operands.target.offset >= in.Position().PayloadEnd()) return kErrInternalError;
+  if (operands.target.IsLineZero()) {
     in.ClearTimerTrap();
     return 0;
   }
@@ -287,32 +354,38 @@
 
 // RESUME | RESUME 0 | RESUME NEXT | RESUME line | RESUME label
 int32_t Resume(Interpreter& in, const uint8_t* code, size_t& offset) {
-  const uint8_t form = code[offset++];
-  if (!in.Running()) {
-    offset = in.Position().PayloadEnd();
-    return kErrModeError;
+  const ResumeOperands operands = ReadResume(code, offset);
+  // Before anything below moves execution: `offset` may be the running
+  // position's own, which must keep what the resume puts there.
+  offset = in.Position().PayloadEnd();
+  if (!in.Running()) return kErrModeError;
+  if (in.Traps().ContextDepth() == 0) return kErrResumeWithoutOn;
+  // A missing target fails while the context is still saved and the input
+  // mode is still the handler's: when ON ERROR lets the handler go on, it
+  // can resume another way.
+  ProgramLine* line = nullptr;
+  if (operands.form == ResumeForm::At) {
+    int32_t error = 0;
+    line = operands.target.Find(in, error);
+    if (!line) return error;
   }
   TrapContext c;
-  if (!in.Traps().PopContext(c)) {
-    offset = in.Position().PayloadEnd();
-    return kErrResumeWithoutOn;
-  }
-  if (form == 1) {
-    in.ResumeContext(c, /*full=*/false);
-    in.SetReason(StopReason::ResumeNext);
-    return 0;
-  }
-  if (IsLineZero(code, offset)) {
-    in.ResumeContext(c, /*full=*/true);
-    in.SetReason(StopReason::ResumeRetry);
-    return 0;
-  }
-  in.Entry().SetMode(c.inputMode);
-  int32_t error = 0;
-  ProgramLine* line = TargetOperand(in, code, offset, error);
-  if (!line) return error;
-  in.JumpTo(line);
-  in.SetReason(StopReason::ResumeAt);
+  in.Traps().PopContext(c);
+  switch (operands.form) {
+    case ResumeForm::Next:
+      in.ResumeContext(c, /*full=*/false);
+      in.SetReason(StopReason::ResumeNext);
+      break;
+    case ResumeForm::Retry:
+      in.ResumeContext(c, /*full=*/true);
+      in.SetReason(StopReason::ResumeRetry);
+      break;
+    case ResumeForm::At:
+      in.Entry().SetMode(c.inputMode);
+      in.JumpTo(line);
+      in.SetReason(StopReason::ResumeAt);
+      break;
+  }
   return 0;
 }
 
@@ -364,11 +437,12 @@
 
 namespace {
 
-// Evaluates `count` expressions in order (the arguments' own errors come
-// first), then answers "?Not supported": no log file exists.
-int32_t EvaluateThenNotSupported(Interpreter& in, const uint8_t* code, size_t& offset,
-                                 uint8_t count) {
+// Reads the list at `offset` (u8 count | expressions) and evaluates its
+// expressions in order (the arguments' own errors come first), then answers
+// "?Not supported": no log file exists.
+int32_t EvaluateThenNotSupported(Interpreter& in, const uint8_t* code, size_t& offset) {
   const Code span = StatementSpan(in, code);
+  const uint8_t count = code[offset++];
   for (uint8_t i = 0; i < count; ++i) {
     CValue v;
     if (int32_t e = in.Expressions().Eval().EvaluateValue(span, offset, v);
@@ -383,15 +457,13 @@
 
 // ASSERT condition [, message]
 int32_t Assert(Interpreter& in, const uint8_t* code, size_t& offset) {
-  const uint8_t count = code[offset++];
-  return EvaluateThenNotSupported(in, code, offset, count);
+  return EvaluateThenNotSupported(in, code, offset);
 }
 
 // LOG [ON | OFF] [expr, ...]
 int32_t Log(Interpreter& in, const uint8_t* code, size_t& offset) {
   offset += 1;  // the ON / OFF word
-  const uint8_t count = code[offset++];
-  return EvaluateThenNotSupported(in, code, offset, count);
+  return EvaluateThenNotSupported(in, code, offset);
 }
 
 }  // namespace handlers
